On the controllers page, clicking the lamp type cell of a controller row switches the lamps between LED and incandescent, but nothing marks that cell as clickable. A click elsewhere in the tree leaves the project alone, so users find the switch by chance or change the lamp type without meaning to. The mouse cursor should become a pointing hand over the lamp type cell of a controller row, and be the ordinary cursor over other cells and the empty area. It should also be right after the project changes under a resting mouse. What a click does must stay the same.

The switch lives in vtControllersClick. It takes the path of the clicked index and returns unless the path has one element and the column is 2. When both conditions hold, it edits the document under the label "тип ламп". CreateTree connects the tree's clicked signal to that handler and connects FocusChanged to the selection handler. Neither connection reacts to the mouse merely passing over a cell, so the page gives no sign beforehand that one cell in a controller row behaves differently from its neighbours.

A cursor shape is the cheapest honest signal, because it changes neither the texts nor the painting. I could mark the cell in PaintCell instead, but that would alter how each controller row looks all the time, and the texts of the cells are pinned by tests. A tooltip would have to come through CellHint of TTreeSource, which this page would need to declare in its header, and a tooltip also appears only after a delay. The hand needs nothing outside this file.

The view already reports what I need. QAbstractItemView emits entered when the mouse moves onto a cell and viewportEntered when it moves onto the empty area, but outside a button press both depend on mouse tracking, so I turn tracking on for the tree. Each signal leads to the same small function, which sets Qt::PointingHandCursor on the viewport or unsets the cursor. For the empty area I pass an invalid QModelIndex. Its column is -1, so it fails the column comparison and the path is never asked for.

The cursor and the click must agree on which cell is meant. If the hover code had its own copy of the condition, a later change to one copy could make the hand lie. I therefore move the test into one helper in the anonymous namespace, with the column number as a named constant, and let vtControllersClick use the helper as well. The condition is still a path of size 1 and column 2; only the order of the two checks differs, and neither has a side effect. The controller index is still the first element of the path.

Two cells show the difference. For the second controller's row, path {1}, at column 2, a click switches the lamp type today while the cursor gives no hint; with the change the click does the same and the cursor over the cell is a hand. For that controller's first output, path {1, 0}, at column 2, the path has size 2, so the click returns early both before and after, and the cursor is unset. Path {1} at column 1 fails on the column and also keeps the ordinary cursor.

The document can also change while the mouse rests. DocumentChanged refreshes the tree, and an undo or a removed controller can put a different row under a mouse that has not moved, in which case no hover signal arrives. Simply unsetting the cursor there would be wrong, because a click on the lamp type cell itself leads to a document change and the hand would vanish from a cell that is still clickable. So I work out the cell again from QCursor::pos() mapped to the viewport, after the refresh and any focusing of a new controller. I do this only if the viewport is under the mouse, since otherwise the view reports the cell when the mouse comes back.

Scrolling with the wheel while the mouse stays still is a smaller matter. The shape catches up on the next mouse movement, because the view then compares the cell under the mouse with the one it last reported. I accept that rather than follow the scroll bars as well. The only new include is QCursor, for the position query.

A test should send mouse moves to the tree's viewport and check the shape of its cursor: a hand over {1} at column 2, and the ordinary one over {1} at column 1, over {1, 0} at column 2 and over the empty area below the rows. The existing calls of vtControllersClick with those same cells should still switch only the first of them, which pins the shared condition. The case of the resting mouse depends on the real pointer position, so it is probably best checked by hand.

@@ -23,6 +23,7 @@
 #include "model/Project.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -82,6 +83,23 @@
     // dynamic_cast gives null both for an output with no direction and for one whose direction is
     // not a TTrendGroup, so callers treat both as free.
     return dynamic_cast<const TTrendGroup*>(output.Direction());
+}
+
+// The column that shows the lamp type on a controller row.
+constexpr int kLampTypeColumn = 2;
+
+// True for the cells where a click switches the lamp type: the third column of a controller row.
+// Output rows, other columns and an invalid index give false.
+bool SwitchesLampType(TOwnerDrawTree& tree, const QModelIndex& index) {
+    return index.column() == kLampTypeColumn && tree.Model().PathOf(index).size() == 1;
+}
+
+// A hand over a cell that a click changes, the ordinary cursor anywhere else.
+void ShowCursorFor(TOwnerDrawTree& tree, const QModelIndex& index) {
+    if (SwitchesLampType(tree, index))
+        tree.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        tree.viewport()->unsetCursor();
 }
 
 }  // namespace
@@ -202,6 +220,12 @@
             &TControllersPage::vtControllersFocusChanged);
     connect(vtControllers_, &QAbstractItemView::clicked, this,
             &TControllersPage::vtControllersClick);
+    // The view reports the cell under the mouse only while it tracks the mouse.
+    vtControllers_->setMouseTracking(true);
+    connect(vtControllers_, &QAbstractItemView::entered, this,
+            [this](const QModelIndex& index) { ShowCursorFor(*vtControllers_, index); });
+    connect(vtControllers_, &QAbstractItemView::viewportEntered, this,
+            [this] { ShowCursorFor(*vtControllers_, QModelIndex()); });
 }
 
 // The base handler runs first; then the panel spans the top at a fixed height and the tree fills
@@ -252,6 +276,11 @@
     if (!change.Replaced && count > shownControllers_) FocusNewController();
     shownControllers_ = count;
     vtControllers_->viewport()->update();
+    // Another row may have come under a resting mouse, which the view does not report.
+    const QWidget* viewport = vtControllers_->viewport();
+    if (viewport->underMouse())
+        ShowCursorFor(*vtControllers_,
+                      vtControllers_->indexAt(viewport->mapFromGlobal(QCursor::pos())));
 }
 
 void TControllersPage::FocusNewController() {
@@ -269,11 +298,9 @@
 }
 
 void TControllersPage::vtControllersClick(const QModelIndex& index) {
-    const TTreePath node = vtControllers_->Model().PathOf(index);
-    // Only the third column of a controller row reacts; output rows and other columns ignore the
-    // click.
-    if (node.size() != 1 || index.column() != 2) return;
-    const int controller = node.first();
+    // The same cells that show the hand cursor react; all others ignore the click.
+    if (!SwitchesLampType(*vtControllers_, index)) return;
+    const int controller = vtControllers_->Model().PathOf(index).first();
     Context().Document.Edit(QStringLiteral("тип ламп"), [controller](TProject& p) {
         // The index is checked against the project the edit is handed, and an out-of-range one
         // changes nothing.
